The host's run loop does not sleep as it should. A descriptor that a plug-in closes but leaves registered makes the wait return at once, so the loop spins at full load until the registration goes. `runFor` wakes every 10 ms although it has no condition to look at. When a timer is due in a fraction of a millisecond, the wait is rounded up and the timer is called late. The loop should sleep until there is input, a due timer or the end of the requested time, so that idle measurements show the plug-in's work and not the host's.

The heart of the loop is the wait in `dispatchOnce`. It lowers the deadline to the earliest `timer.due`, turns the remaining time into whole milliseconds with `ceil`, and passes that to `poll()`. Whatever makes `poll()` return early, or makes the timeout longer than the remaining time, shows up directly as a wasted round or a late callback. I see three such causes, and they all belong to the same question: how long a round sleeps.

The worst one is a closed descriptor. `poll()` reports `POLLNVAL` for it immediately, whatever the timeout, and counts it in its return value. `ready()` looks only at `POLLIN`, `POLLHUP` and `POLLERR`, so that entry gives no handler a reason to run, and the next round asks about the same number again. Nothing in the round removes the entry from the set, so the loop runs flat out for as long as the registration stands. Closing a registered descriptor is the plug-in's mistake, but the host should not burn a whole core over it.

The second cause is `runFor`. It calls `runUntil` with a condition that always answers false, so it inherits the 10 ms limit of `kLongestWait`, whose own comment says that it exists so that the condition is looked at often enough. Here there is no condition worth looking at. The idle benchmark runs `loop.runFor(seconds * 1000)` and also registers a 50 ms timer, so these extra wakeups probably end up in what it measures.

The third is the rounding. It is there to keep a wait of less than a millisecond from becoming a zero timeout and spinning, which is a sound reason with `poll()`, because its timeout is an `int` of milliseconds. The price is that a round woken by input shortly before a timer is due goes back to sleep for too long. `ppoll()` takes a `timespec`, so it can wait for the exact remainder without either spinning or oversleeping.

I put the waiting into one helper, `waitForInput`, which takes the set of descriptors and a deadline and answers whether a descriptor is ready. A small `timeUntil` turns the deadline into a `timespec` and gives zero once the deadline has passed. Both fit as free functions in the anonymous namespace, because they need only `pollfd` and the public `RunLoop::Clock`. That way the class declaration stays as it is.

When `ppoll()` answers and `ready` holds for none of the entries, the only answers left are `POLLNVAL` ones, since the set asks for `POLLIN` alone. The helper then sets `fd` to -1 in those entries, which `ppoll()` ignores by definition, and waits again on the others. Only the local set changes, and the registration itself stays. I considered unregistering the handler instead, but that would make a later `unregisterEventHandler` call by the plug-in fail with `kInvalidArgument`, and it would take a decision that belongs to the plug-in.

Ignoring a closed number for the whole wait has a catch. Another thread of the plug-in may open a descriptor that gets the same number, and with a long deadline the loop would not notice it. So once a closed entry is found, the deadline is lowered to at most `kLongestWait` from now, and the next round asks about the number afresh. That means two calls per 10 ms in an otherwise idle loop, which is far from spinning. The comment on `kLongestWait` has to name this second use.

A failed call needs the same care. `EINTR` only means that a signal arrived, so the helper recomputes the remaining time and continues. Any other error would very likely come back at once on the next try, and today a result of -1 falls through without any sleep. The helper therefore sleeps until the lowered deadline and reports no input, so timers still get their turn. For a signal handler that sets a flag watched by a `runUntil` condition, resuming the wait delays the check by no more than `kLongestWait`.

With that in place, `runFor` can compute its own deadline and call `dispatchOnce` with it until the time is up. A duration of zero or less still dispatches nothing, because the time is checked before the first round. I leave `runUntil` on its 10 ms slices, since its condition may watch things outside the loop. `runUntilCaughtUp` might look like another candidate for long waits, but if some other thread drains the input between the check and the wait, a long wait could sleep through the moment at which the loop has already caught up.

`inputWaiting` has its own `poll()` with a zero timeout, and its result is already correct for closed descriptors because it also asks `ready`. I still route it through the helper with `Clock::now()` as the deadline, so that one place decides what counts as input. The remaining time is then zero, a refused call does not sleep, and a closed entry costs one more immediate call.

Take a timer with 2.3 ms left after a round that input has woken. Today `ceil` makes the timeout 3, so the timer is called about 0.7 ms late even on an idle machine. With the new helper the `timespec` holds 0 seconds and 2300000 nanoseconds, and the wait ends as close to the due time as the kernel allows. The reverse effect is that two timers due within the same millisecond may now wake the loop twice instead of sharing one round. I accept that, because being called on time is what a timer is for.

Now take `runFor(1000)` with one 50 ms timer, short callbacks and no input. Today each interval is cut into about five waits of 10 ms, which makes roughly 100 waits in the second, and about 80 of them end with nothing to do. With the deadline passed straight through, there are about 20 waits, one for each timer call. If a closed descriptor is registered as well, today's count is bounded only by how fast the machine can call `poll()`. Afterwards it returns to roughly one round per 10 ms, with two calls in most of them.

A test for the closed descriptor should register the read end of a pipe, close it, run the loop for a fixed time and compare the thread's CPU time with the elapsed time, using a generous margin. It should also check that the handler is not called, that a timer registered alongside still runs, and that unregistering the handler afterwards still returns `kResultOk`. Another useful case opens a new pipe on the same number and checks that its input reaches the handler.

The finer timeout is harder to pin down without a flaky test, so I would assert only the safe direction: a timer is never called before its interval has passed. That should hold, because `ppoll()` does not report a timeout early and uses the monotonic clock, which is also what `steady_clock` reads on Linux. `ppoll()` is a GNU extension in `poll.h`, but the usual Linux C++ compilers define `_GNU_SOURCE` themselves, so it needs no build setting. The only additions at the top are `ctime` for the time types and `thread` for the sleep after a refused call.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <thread>
 #include <utility>
 
 namespace Brumvale::Host {
@@ -15,7 +17,9 @@
 
 namespace {
 
-// Longest single wait, so that runUntil's condition is looked at often enough.
+// Longest single wait of runUntil, so that its condition is looked at often enough; also
+// the longest before a closed descriptor is asked about again (its number may come back
+// into use) or a refused ppoll() is tried again.
 constexpr milliseconds kLongestWait{10};
 // A timer interval beyond a day is taken as a mistake (and would overflow the clock).
 constexpr Linux::TimerInterval kLongestInterval = 24 * 3600 * 1000;
@@ -23,6 +27,52 @@
 // Readable, or hung up: either way the handler has something to take in.
 bool ready(const pollfd& fd) { return (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
 
+// Not open (any more). ppoll() answers at once whenever it is asked about such a
+// descriptor, so one left in the set would keep the loop from ever sleeping.
+bool closed(const pollfd& fd) { return (fd.revents & POLLNVAL) != 0; }
+
+// The time left until the deadline, as ppoll() takes it; zero once it has passed.
+timespec timeUntil(RunLoop::Clock::time_point deadline)
+{
+    const nanoseconds left =
+        std::max<nanoseconds>(deadline - RunLoop::Clock::now(), nanoseconds::zero());
+    const seconds whole = duration_cast<seconds>(left);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(whole.count());
+    result.tv_nsec = static_cast<long>((left - whole).count());
+    return result;
+}
+
+// Sleeps until a descriptor is ready or the deadline has come, and returns whether one
+// is ready. A signal does not end the wait. Closed descriptors do not either, but they
+// shorten it to kLongestWait; their entries are made negative, which ppoll() ignores.
+bool waitForInput(std::vector<pollfd>& fds, RunLoop::Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const timespec timeout = timeUntil(deadline);
+        const int answers = ppoll(fds.data(), fds.size(), &timeout, nullptr);
+        if (answers == 0)
+            return false;
+        if (answers > 0 && std::any_of(fds.begin(), fds.end(), ready))
+            return true;
+        if (answers < 0 && errno == EINTR)
+            continue;
+
+        deadline = std::min(deadline, RunLoop::Clock::now() + kLongestWait);
+        if (answers < 0)
+        {
+            // Refused, and it would be again at once: sleep without it, so that the
+            // timers still get their turn and the loop does not spin.
+            std::this_thread::sleep_until(deadline);
+            return false;
+        }
+        for (pollfd& fd : fds)
+            if (closed(fd))
+                fd.fd = -1;
+    }
+}
+
 } // namespace
 
 bool RunLoop::runUntil(const std::function<bool()>& done, int timeoutMilliseconds)
@@ -39,7 +89,12 @@
 
 void RunLoop::runFor(int milliseconds)
 {
-    runUntil([] { return false; }, milliseconds);
+    // No condition to look at, so nothing but input, a timer or the end of the time has
+    // to end a wait: not runUntil, which wakes every kLongestWait.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (Clock::now() < deadline)
+        dispatchOnce(deadline);
 }
 
 bool RunLoop::runUntilCaughtUp(int timeoutMilliseconds)
@@ -63,22 +118,19 @@
 bool RunLoop::inputWaiting() const
 {
     std::vector<pollfd> fds = pollSet(eventHandlers);
-    return poll(fds.data(), fds.size(), 0) > 0 && std::any_of(fds.begin(), fds.end(), ready);
+    return waitForInput(fds, Clock::now()); // a deadline already reached: no sleep
 }
 
 void RunLoop::dispatchOnce(Clock::time_point deadline)
 {
     for (const Timer& timer : timers)
         deadline = std::min(deadline, timer.due);
-    // Rounded up, so that a wait of less than a millisecond does not spin.
-    const auto wait = ceil<milliseconds>(deadline - Clock::now()).count();
-    const int timeout = wait > 0 ? static_cast<int>(wait) : 0;
 
     // Callbacks may change the registrations: work on copies, which also keep the
     // handlers alive, and call only those still registered.
     const std::vector<EventHandler> watched = eventHandlers;
     std::vector<pollfd> fds = pollSet(watched);
-    if (poll(fds.data(), fds.size(), timeout) > 0)
+    if (waitForInput(fds, deadline))
     {
         for (std::size_t i = 0; i < fds.size(); ++i)
         {
